The command line takes an option's value only as the next argument. Someone who types --fps=60, the spelling many command line tools accept, is told that --fps=60 is an unknown option, although --fps exists. Please let the options that take a value also accept it after an equals sign, with the same checks as the separate form, and describe this in the help text. If an option without a value is given one, as in --headless=1, the error should say that it takes no value. Existing command lines must keep working, and unknown options must still be reported as typed.

ParseOptions copies each argv[i] whole into a, and the branches of the loop compare that string with the option names. The only source of a value is the next lambda, which returns false at the end of argv and otherwise takes argv[++i]. An argument such as --fps=60 is therefore a single string that probably equals none of the names. It falls through to the last else and ends with the message "unknown option --fps=60". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The value should be separated before any branch looks at the name. If a holds only the part in front of the equals sign, and next can hand out the part behind it, the branches that read a value need no change. They should all obtain it through next, which I still have to check for each branch. The alternative is to test for a prefix such as "--fps=" in every branch, but that repeats the same work per option and is easily forgotten when a new option is written.

I put the split into a small function, SplitArgument, which returns an Argument with a name and an optional attached value. The optional matters because an empty attached value differs from no attached value. With --fps= followed by 60, the user has written an empty value, so next must return the empty text and must not move on to 60. A plain std::string with empty meaning "none" would silently join the two arguments. As ToInt refuses an empty text, --fps= should then fail with the option's own message about what it needs.

The split happens at the first equals sign, and only when the text starts with two dashes. No option name contains an equals sign, but a file name may, so --load=a=b.json has to give the name --load and the value a=b.json. Splitting at the last sign would produce the name --load=a and break this case. The two-dash condition leaves -h alone: -h=1 is not split, and it keeps its present message, "unknown option -h=1".

The separate form has to behave as it does now. A value taken with argv[++i] never passes through SplitArgument, because the loop does not visit that position again. So --load followed by a=b.json still delivers a=b.json whole, and a value that starts with dashes is still accepted. For an argument without an equals sign, name is the complete text and attached is empty, so next runs its old lines unchanged.

Options without a value need care. Once --headless=1 is split, its name is --headless, and the branch for that name would accept it and drop the 1. That is worse than an error, since --headless=0 would then switch headless mode on. To prevent this, next clears attached when it hands the value over, and one test after the if chain refuses any argument whose attached value is still there. The message becomes "--headless takes no value", where today it is "unknown option --headless=1". I prefer this to a list of the flags, because such a list would have to be kept in step with the branches.

That test relies on a branch that takes a value calling next before it finishes. A branch that refuses its value returns through fail earlier, so its own message wins. A flag branch may already have set its field in o when the test fails, but this is harmless: fail returns std::nullopt, and o is discarded.

The message for an unknown option must keep showing what was typed. If it went on using a, --bogus=3 would be reported as --bogus, while today the text is "unknown option --bogus=3". I therefore build the message from argv[i]. That is safe in the last else, because next has not run there and i still points at the argument itself. For --bogus without a value, both strings are the same.

Usage returns a literal that main.cpp prints, so the help text has to describe the new form by hand. A short paragraph before the line about the controls is enough, and repeating both spellings for each option would only make the list longer. The comment at the top of the file should mention the split too. The signatures of Usage and ParseOptions stay as they are, so both callers compile as before.

Tests should pin down that --fps=60 and --fps 60 give the same fps, and that --load=a=b.json keeps the second equals sign. They should also check that --fps= followed by 60 fails, which protects the distinction between an empty and an absent value. Finally, --headless=1 should produce "--headless takes no value", and --bogus=3 should still be reported in full.

@@ -3,6 +3,10 @@
  * what was expected. ParseOptions walks the arguments once, passing numbers through ToInt and
  * ToSeconds, which refuse text with anything left over. Rules that join two options are checked
  * after the walk, so the order of the arguments does not matter to them.
+ *
+ * A value is the next argument ("--fps 60") or is attached to its option ("--fps=60").
+ * SplitArgument takes the attached form apart before the option's name is looked at, so both forms
+ * go through the same checks.
  */
 #include "app/options.h"
 
@@ -15,6 +19,21 @@
 namespace dovra::app {
 
 namespace {
+
+// One argument of the command line: the option's name and the value attached to it, if any.
+// "--scene=" has an attached value that is empty, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--load=a=b.json" gives
+// "--load" and "a=b.json". Text that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds only if the whole text is a number in int's range: "12x" stops at the x and fails, and
 // so do an empty text and a leading space or plus sign. After a failure out may already be
@@ -68,6 +87,10 @@
          "  --services FILE    the outside services' stand-in behaviour (JSON)\n"
          "  --help, -h         print this and quit\n"
          "\n"
+         "A value is the next argument or follows an equals sign: --fps 60 or --fps=60. Only the\n"
+         "first equals sign separates, so --load=a=b.json opens a=b.json. An option listed without\n"
+         "a value takes none: --headless=1 is an error.\n"
+         "\n"
          "Controls: see docs/app.md (also listed on the pause panel).\n";
 }
 
@@ -78,11 +101,19 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
     std::string value;
-    // Moves i past the value, so the loop does not read it again as an option. Whatever follows is
-    // taken, even if it starts with dashes.
+    // Hands out the option's value. An attached one is used even if it is empty, and is cleared
+    // here, so that one still present after the branches below was given to an option that takes
+    // none. Otherwise the value is the next argument: i moves past it, so the loop does not read it
+    // again as an option. Whatever follows is taken, even if it starts with dashes.
     auto next = [&]() {
+      if (arg.attached) {
+        value = *arg.attached;
+        arg.attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       value = argv[++i];
       return true;
@@ -158,8 +189,12 @@
       // value replaces the earlier one.
       o.taps.push_back(t);
     } else {
-      return fail("unknown option " + a);
+      // The argument as it was typed, with any attached value.
+      return fail("unknown option " + std::string(argv[i]));
     }
+    // Without this test "--headless=0" would count as "--headless" and do the opposite of what it
+    // seems to ask for.
+    if (arg.attached) return fail(a + " takes no value");
   }
   if (!o.scene.empty() && !o.load.empty()) return fail("--scene and --load cannot both be given");
   if (o.headless && !o.screenshot.empty()) return fail("--screenshot needs a window; it cannot go with --headless");
